When the library is locked by another connection at the moment a successful upload is being marked as sent, the run tries once, logs an error and gives up. The service already has those rows, yet they stay unsent and go out again with the next submission. A lock that clears soon should not cause a duplicate. After a lock failure, please have the run try the marking again a small, limited number of times with a pause in between, and log a warning for each retry. Other library failures should still end the marking at once, and a shutdown must not be held up by the pauses.

The marking of sent rows is the last thing a successful run does, and the only step whose failure has a cost outside this program. At present `settleSent` calls `markExported` once inside a `try`, and the handler for `CppSQLite3Exception` logs "submission: marking the sent rows failed: " with the message. The comment there states the consequence: the page has been told of the upload, and the rows stay unsent and go again next time. The service therefore receives the same rows twice.

For a broken or read-only database nothing better can be done at this point. A lock is different, because it belongs to another connection and normally goes away by itself. The exception class already separates the two cases: `isLockError()` is true for `SQLITE_BUSY` and `SQLITE_LOCKED`. The library also has a busy time-out, 60 seconds by default, but that does not cover everything. SQLite can return `SQLITE_BUSY` without waiting when a transaction that has already read tries to become a writer, and a library opened with a short time-out gives up early too.

Repeating the call is safe. `markExported` is documented to run both tables in one transaction, so a failed attempt marks nothing and the next one starts from the same state. It also marks only rows that are still unsent and unchanged since they were exported, so a track changed during the pause stays unsent, as it should. I can pass the same `exported_` again without selecting anything anew.

I put the retry in `settleSent` and leave `markExported` alone. That function promises its callers an exception when it fails, and a hidden wait inside it would change what direct callers get. Raising the busy time-out is the other obvious route, but it would affect every statement on the connection and would not help when SQLite refuses immediately. `settleSent` is also the place that has `host_` at hand, which the wait needs in order to notice a shutdown.

The limits are three tries in all with a pause of one second between two of them, so the pauses add at most about two seconds. Each try may still use the full busy time-out, which is a reason to keep the count low. The pause is taken in naps of 50 milliseconds, and `host_.window().stopping()` is checked before each nap and once after the last. When the host is stopping, the wait returns false, the existing error is logged and the method returns. I don't consult the cancel flag, because the upload has already succeeded and cancelling can no longer undo it.

Take a library with a very short busy time-out and a lock that another connection holds for another 1.5 seconds. With the present lines the single try fails, the error is logged and the rows stay unsent. With the new lines the first try fails at once, the second fails after about one second, and the third succeeds after about two, leaving two warnings and no error. If the failure is `SQLITE_READONLY` instead, `isLockError()` is false, so the result is the same under both: one try, one error line, no pause.

The page has already had its closing message when this method runs, so the retries don't delay what the user sees. They do keep the worker alive a little longer, and a new submission started in that window could export the same rows again. Whether the command refuses a second run while the worker is still active still has to be checked. Even if it doesn't, the result is no worse than giving up after the first try, since the rows would then be unsent anyway. The run's own files are removed before the first try, so a later try cannot delete files that a newer run has written.

A test should hold a write lock from a second connection, use a short busy time-out, release the lock after the first failure and expect the rows to be marked. A second test should keep the lock throughout and expect the rows to stay unsent once the tries are used up. A third should stop the window thread during a pause and check that the worker ends promptly.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "core/c_format.h"
 #include "core/field_record.h"
@@ -179,6 +181,23 @@
   library.execute(statement, {library::SqlValue(std::string_view(json))});
 }
 
+// How often marking the sent rows is tried in all while another connection holds a lock on the
+// library, and the pause between two tries. The pause is taken in naps, so that a shutdown is
+// noticed soon.
+constexpr int kMarkTries = 3;
+constexpr std::chrono::milliseconds kMarkPause{1000};
+constexpr std::chrono::milliseconds kMarkNap{50};
+
+// Waits out the pause before the sent rows are marked again. False, without waiting any longer,
+// when the host is shutting down.
+bool waitToMarkAgain(core::Host& host) {
+  for (std::chrono::milliseconds waited{0}; waited < kMarkPause; waited += kMarkNap) {
+    if (host.window().stopping()) return false;
+    std::this_thread::sleep_for(kMarkNap);
+  }
+  return !host.window().stopping();
+}
+
 // One run's steps, in order. Each either lets the run go on (no outcome) or ends it.
 class SubmissionRun {
  public:
@@ -209,11 +228,22 @@
   void settleSent() {
     removeQuietly(exportPath_);
     removeQuietly(archivePath_);
-    try {
-      markExported(library_, exported_);
-    } catch (const library::CppSQLite3Exception& e) {
-      // The page has been told of the upload; the rows stay unsent and go again next time.
-      platform::logError("submission: marking the sent rows failed: ", e.message());
+    // A failed try marks nothing, so it can be repeated as it is. Only a lock is worth waiting
+    // for: any other failure would come again.
+    for (int tries = 1;; ++tries) {
+      try {
+        markExported(library_, exported_);
+        return;
+      } catch (const library::CppSQLite3Exception& e) {
+        if (e.isLockError() && tries < kMarkTries) {
+          platform::logWarning("submission: the library is locked, the sent rows are not marked yet: ",
+                               e.message());
+          if (waitToMarkAgain(host_)) continue;
+        }
+        // The page has been told of the upload; the rows stay unsent and go again next time.
+        platform::logError("submission: marking the sent rows failed: ", e.message());
+        return;
+      }
     }
   }
 
